The test that checks which edited values OK stores can only fill in text fields. A row naming a check box or a combo box enters nothing and gives no sign of it, so such a row could pass by accident. Extend the test to cover picking the dark theme, picking a shader, and turning on the visualizer and Discord presence. It should fail at once if a value cannot be entered.

Also check that cancelling after an edit leaves the stored value alone, for the theme, stylesheet path, yt-dlp path, ignore-titles patterns and Discord switch.

The body of editedValuesStored() finds a widget by name and then chooses how to set it by type. It has a branch for QPlainTextEdit and one for QLineEdit, and nothing after them. Its own comment warns that another kind of widget needs its own branch, or nothing would be entered. So the table behind it can describe text fields, but not the check boxes and combo boxes that hold much of what the settings dialog stores.

The gap matters because it is silent. Suppose a row names visualizerCheck with the text "true". Neither cast matches, accept() runs on an untouched dialog, and ui/visualizer is stored as "false", its default. If the row expects "true", the comparison fails, but the failure looks like a fault in the dialog. If a row expects "false", it passes without having touched the check box, which is worse.

I want one place that knows how to put a value into a widget and that says whether it succeeded. That is enterValue(), a helper taking the widget and the text from the row. It keeps the two present branches, adds one for QCheckBox and one for QComboBox, and returns false for any other type. The test wraps the call in QVERIFY, so a row of an unsupported kind stops there and not at a confusing comparison afterwards.

Adding two more branches inside editedValuesStored() would be enough for the OK case. However, I also want to enter values and then cancel, and that would need the same chain of casts a second time. A shared helper keeps both tests in agreement about what a row's text means. The QVERIFY stays in the tests, because in a function that returns bool its early return would not compile.

For a check box the text is "true" or "false", which is also how a stored bool reads through toString(), so the entered and expected values look alike in the table. For a combo box the text is compared with the item data and not with the visible label, since a label may be reworded without the setting changing. The existing shaderNames() already collects each item's data as a string, so it serves the theme box too, although its name speaks of shaders. Calling findData() with the row's text would not work for the theme, because Qt 6 does not treat the string "1" and the integer 1 as equal variants. If no item carries the wanted data, the helper returns false and leaves the selection as it was.

The theme row shows the difference. It gives themeSelector the text "1", the number of Theme::Mode::Dark. With the present branches the selector would not move, and OK would store the default "system" in ui/theme. With the helper, the item whose data reads "1" is selected and OK stores "dark". The shader row picks "spiral" while the visualizer is off. The shader box is probably disabled then, but setCurrentIndex() works on a disabled box as well, and the chosen name should still be stored.

Cancelling deserves a table of its own. The neighbouring cancelWritesAndEmitsNothing() ends by comparing the list of key names, and a value overwritten under an existing key leaves that list unchanged. The dialog is documented to write settings only on OK, and cancelling straight after a change is where a premature write would show. The new cancelDiscardsEdits() therefore seeds a value, enters a different one, calls reject(), and checks both that the recording store saw no write and that the seeded value is still there.

Both checks are useful. The recording list catches a write through the dialog's own Settings object, even one that happened to put the old value back. Reading the key again catches a write that went round that object. For the Discord row, "false" is seeded and "true" is entered, so a premature write changes the stored text to "true" and trips both checks.

All seeds are plain strings, which keeps the table to four QString columns. Settings::get() converts a stored value to the key's type, so the text "false" reads as a bool and the single pattern "^intro$" reads as a list with one entry. I deliberately do not count signals after the cancel. Changing the theme or the Discord switch sends a preview by design, and whether anything is sent to take a preview back is not this test's concern.

Calling reject() directly is enough here, because what is being tested is the fate of the entered value and not the key press that leads to it. The dialog need not be shown either, which spares each row a wait for a window. The existing text rows keep their meaning, since the helper sets those two widget types exactly as before. The program itself needs no change: these rows only pin down what it should already do.

@@ -136,6 +136,28 @@
     return out;
 }
 
+// Sets the widget the way its type needs: the text itself for an edit, "true" or "false" for a
+// check box, and the item data written as text for a combo box. Gives false if nothing was entered.
+bool enterValue(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        edit->setPlainText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(text == QLatin1String("true"));
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        // shaderNames() reads the item data of any box, so it also serves the theme's numbers.
+        const int index = int(shaderNames(box).indexOf(text));
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Receives what the dialog hands to the desktop's URL handler.
 class UrlCatcher : public QObject
 {
@@ -169,6 +191,8 @@
     void editedValuesStored_data();
     void editedValuesStored();
     void cancelWritesAndEmitsNothing();
+    void cancelDiscardsEdits_data();
+    void cancelDiscardsEdits();
     void themePreview();
     void stylesheetBrowse_data();
     void stylesheetBrowse();
@@ -363,6 +387,15 @@
         << "ytDlpPathEdit" << " /home/u/bin/yt-dlp " << "ytdlp/path" << QStringList{QStringLiteral("/home/u/bin/yt-dlp")};
     QTest::newRow("application ID typed with blanks")
         << "discordAppIdEdit" << "\t987 " << "discord/appId" << QStringList{QStringLiteral("987")};
+    // The theme box holds the numbers of Theme::Mode as its data; 1 is Dark.
+    QTest::newRow("dark theme picked")
+        << "themeSelector" << "1" << "ui/theme" << QStringList{QStringLiteral("dark")};
+    QTest::newRow("shader picked while the visualizer is off")
+        << "shaderSelector" << "spiral" << "ui/visualizerShader" << QStringList{QStringLiteral("spiral")};
+    QTest::newRow("visualizer turned on")
+        << "visualizerCheck" << "true" << "ui/visualizer" << QStringList{QStringLiteral("true")};
+    QTest::newRow("Discord presence turned on")
+        << "discordCheck" << "true" << "discord/enabled" << QStringList{QStringLiteral("true")};
 }
 
 void TestSettingsDialog::editedValuesStored()
@@ -385,12 +418,8 @@
     SettingsDialog dialog(Settings::app(), nullptr);
     QWidget* w = dialog.findChild<QWidget*>(widget);
     QVERIFY(w);
-    // The widget's type decides how the text is set. A new row for another kind of widget needs
-    // its own branch here, or nothing would be entered.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-        edit->setPlainText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
+    // A row for a kind of widget that enterValue() does not know fails here.
+    QVERIFY(enterValue(w, text));
     dialog.accept();
     // The patterns are read as a list through Settings. For the single values, value(0) gives an
     // empty string if the list is empty, where at(0) would assert.
@@ -428,6 +457,40 @@
     QCOMPARE(theme.count() + device.count() + visualizer.count() + discord.count(), 0);
     QVERIFY(written.isEmpty());
     QCOMPARE(QSettings().allKeys(), keysBefore);
+}
+
+// Each row stores a value, enters another one in the dialog and cancels.
+void TestSettingsDialog::cancelDiscardsEdits_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("theme") << "themeSelector" << "1" << "ui/theme" << "custom";
+    QTest::newRow("stylesheet path") << "stylesheetPathEdit" << "/s/new.qss" << "ui/themeFile" << "/s/old.qss";
+    QTest::newRow("yt-dlp path") << "ytDlpPathEdit" << "/opt/new/yt-dlp" << "ytdlp/path" << "/opt/old/yt-dlp";
+    QTest::newRow("ignore titles") << "ignoreTitlesEdit" << "^outro$" << "playback/ignoreTitles" << "^intro$";
+    QTest::newRow("Discord presence") << "discordCheck" << "true" << "discord/enabled" << "false";
+}
+
+void TestSettingsDialog::cancelDiscardsEdits()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    {
+        QSettings raw;
+        raw.setValue(key, before);
+    }
+    QStringList written;
+    auto settings = recording(&written);
+    SettingsDialog dialog(*settings, nullptr);
+    QVERIFY(enterValue(dialog.findChild<QWidget*>(widget), text));
+    dialog.reject();
+    // The list shows writes through the dialog's Settings, the stored value also any other write.
+    QVERIFY(written.isEmpty());
+    QCOMPARE(stored(key).toString(), before);
 }
 
 void TestSettingsDialog::themePreview()
